Raster text has measuring functions for its width and line height, but the tests hold a drawn bitmap glyph such as "W" only to loose lower bounds, and the measured line height is not checked at all. Please cover that raster text takes exactly the room measured for it, including text with a character the font lacks, and that measuring works before the font exists. Otherwise a wrong measurement would misplace text unnoticed.

BitmapGlyphsMoveTheRasterPosition replays the list of "W" and looks at the arguments of the one Bitmap call. The height in a[1] only has to be at least 12, and the advance in a[4] only has to exceed 5. Those bounds show that a plausible glyph exists, but they say nothing about the functions that predict its size. The headers promise more: bitmapLineHeight is the number of rows in the bitmaps, and bitmapTextWidth is the sum of the advances by which the lists move the raster position. RasterLineHeight and RasterTextWidth make the same promise for DrawRasterText, whether or not the lists exist.

Suppose the glyph has 15 rows and an advance of 12, while the measuring functions answer 14 and 11. The present checks pass, because 15 is at least 12 and 12 is greater than 5, and the measured values are not consulted there. With exact comparisons, 15 against 14 fails and so does 12 against 11. If the measurements are 15 and 12, everything passes, and two "W" codes must then measure 24. These numbers are only examples. I don't want to write real pixel sizes into the test, because a stand-in font may replace Verdana and its metrics can differ between machines. Comparing the measurement with the recorded glyph avoids that dependency.

I check this at two levels. In the existing font list test, the a array already holds what was drawn, so the comparisons with bitmapLineHeight and bitmapTextWidth belong right beside the bounds, which stay. I also expect a 24-pixel em to give a taller line than a 12-pixel em, so that a line height that ignores the request is caught. At the scene level, a separate test goes through CreateBitmapFont and DrawRasterText. Calling only the lower-level functions would miss a scene function that measures with a different font request from the one it draws with.

The scene test measures first, while BitmapFontBase is 0, and asserts that precondition. It then creates the font in a GlRecorder, clears the log and draws "Wg轴". The Chinese character becomes "?", so three Bitmap calls are expected. Each must have the measured number of rows, and their advances must add up to the measured width. I include "g" because it has a descender. I leave out a blank, since I would still have to check whether its list sends a bitmap with the full number of rows.

Two more expectations complete the case: the width is unchanged once the lists exist, and "轴" alone measures the same as "?". The second one catches a measurement that skips the placeholder or counts the character's UTF-8 bytes separately. The test ends by deleting the lists and setting BitmapFontBase back to 0, because it is a global that later tests share. Only functions that the headers already declare are needed, so nothing outside the tests has to change.

@@ -127,6 +127,33 @@
     double inked = 0;
     for (size_t i = 6; i < ellipsis.size(); ++i) inked += ellipsis[i];
     EXPECT_GT(inked, 0);
+    gl::DeleteLists(BitmapFontBase, gl::kBitmapFontLists);
+    BitmapFontBase = 0;
+}
+
+// Text is measured whether or not the font exists yet; the glyphs drawn afterwards take exactly
+// that room, the "?" that stands for a character without a glyph included.
+TEST(SceneText, RasterTextTakesTheRoomMeasuredForIt) {
+    const std::string text = "Wg轴";
+    ASSERT_EQ(BitmapFontBase, 0u) << "measured before there is a font";
+    const int width = RasterTextWidth(text);
+    const int height = RasterLineHeight();
+    gl::GlRecorder recorder;
+    gl::ScopedBackend use(&recorder);
+    CreateBitmapFont();
+    ASSERT_NE(BitmapFontBase, 0u);
+    recorder.clearLog();
+    DrawRasterText(0, 0, 0, text);
+    const auto bitmaps = recorder.callsTo(gl::Entry::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 3u);
+    double advance = 0;
+    for (const auto& bitmap : bitmaps) {
+        EXPECT_EQ(bitmap.args[1], height) << "every glyph has the rows of the line";
+        advance += bitmap.args[4];
+    }
+    EXPECT_EQ(advance, width);
+    EXPECT_EQ(RasterTextWidth(text), width) << "the same once the lists exist";
+    EXPECT_EQ(RasterTextWidth("轴"), RasterTextWidth("?"));
     gl::DeleteLists(BitmapFontBase, gl::kBitmapFontLists);
     BitmapFontBase = 0;
 }
@@ -196,6 +223,12 @@
     EXPECT_GE(a[1], 12);  // height: ascent + descent of a 12-pixel em
     EXPECT_GT(a[4], 5);   // advance
     EXPECT_EQ(a[5], 0);
+    // The measuring functions answer what the list does.
+    const gl::FontRequest font{"Verdana", -12, 400, false};
+    EXPECT_EQ(a[1], gl::bitmapLineHeight(font));
+    EXPECT_EQ(a[4], gl::bitmapTextWidth(font, {'W'}));
+    EXPECT_EQ(2 * a[4], gl::bitmapTextWidth(font, {'W', 'W'}));
+    EXPECT_GT(gl::bitmapLineHeight({"Verdana", -24, 400, false}), gl::bitmapLineHeight(font));
     double inked = 0;
     for (size_t i = 6; i < a.size(); ++i) inked += a[i];
     EXPECT_GT(inked, 0) << "the glyph has set bits";
